Opening an object from the database explorer is tested only from the full tree, though a user of a large database types a filter first and presses Return on what it leaves. Under a filter a name can sit in a different row than in the full list, so the explorer could open the wrong object unnoticed. Please cover pressing Return on a filtered name for domains, tables, triggers and exceptions, including one that a refresh has just brought in. For names found by typing alone, also check that opening leaves the filter and tree unchanged.

The existing Return test calls openExplorer, asks find for the index of a name, makes that index current and sends Key_Return to ObjectTree. Nothing is typed into FilterEdit between openExplorer and find, so the index always comes from the unfiltered tree. The refresh test does type "order" into FilterEdit, but it stops once it has compared the text of the Exceptions entry. So neither of these two tests opens a name while a filter hides its neighbours.

That combination matters because of how the model is built. ObjectTreeModel keeps the names it read, and a filter keeps indices into them, so a row number under a filter is not the position of the name in the full list. Code that took the row number for that position would behave correctly in the unfiltered tree and open a neighbour in the filtered one. I have no sign that the program makes this mistake, but the present checks would not catch it.

For a case to prove anything, the filter must really move the name. A name that is first in its kind stays in row 0 whether or not a filter is typed, and it would pass even with the mapping broken. I therefore choose names that come after another name of their kind: D_NAME after D_MONEY, ORDERS after CUSTOMER, ORDERS_BI after CUSTOMER_AU and e_lower after E_NO_CUSTOMER. "Order lines" is third among the dialect 3 tables, so there the row moves by two.

I do not want to rely on that order silently, because a later change to the schema could leave a case passing without testing the mapping. The new test therefore requires a row above 0 before typing and row 0 after typing. find returns an invalid index for a missing name, and the row of an invalid index is -1, so both checks also fail when the name is not there at all.

Take ORDERS in dialect 1. Today the Return test is given the index from the full tree, where CUSTOMER is row 0 and ORDERS is row 1, and it expects "structure of table ORDERS". In the new case the same name starts in row 1, "ord" is typed, CUSTOMER disappears and ORDERS becomes row 0. Return must still give "structure of table ORDERS", whereas an explorer that used row 0 of the full list would open CUSTOMER and fail the comparison.

The checks after Return are already good: no error was prompted, the text built from the opened window equals the expected one, and the number of opened windows has grown by one. I want the filtered cases to meet exactly the same standard. Copying that code into a second test would leave two versions to keep in step, so I let the part of the test from the validity check onwards become a private member, openWithReturn, which takes the explorer, the index and the expected text.

Another way would be to add a column for the typed text to the existing Return data. Every existing row would then need an empty value, and the check that the row moves would have to be skipped for those rows. A separate data-driven test says more clearly what it is about, and the existing rows keep their meaning.

openWithReturn still counts the windows just before it sends the key, so the comparison against before works as it does now. The comment there speaks of data rows, which is too narrow once the refresh test calls the same code, so it has to speak of the callers' texts instead. Each test function calls openWithReturn once per run. That matters because the check probably identifies the window by its type in the shell, and a second call in the same test could find the earlier window.

Moving QtTest checks into a member function has one known catch: a failed QVERIFY or QCOMPARE returns only from the function it stands in. The existing Return test and the refresh test do nothing after the call, so they need no guard. The new test goes on to compare the tree, so it asks QTest::currentTestFailed() first and stops there, which keeps a second failure from hiding the real one.

The comparison after opening is worth having in its own right. A user who has narrowed the tree often wants to open several of the names found, and would lose their place if opening one reset the filter. The new test takes treeText after typing and compares it with treeText after the window has opened, and it also checks that FilterEdit still holds the typed text. I take the index only after the first treeText, so that any names still to be read are read before the index exists.

The refresh test is the natural place for the last case. It creates E_ORDER_LATE while "order" is typed, calls RefreshBtnClick and expects "Exceptions (1 of 2): E_ORDER_LATE". The new exception follows E_NO_CUSTOMER in the full list, so its filtered row differs from its full position as well, and this time the names have been read a second time. Opening it there must give "exception E_ORDER_LATE". The exceptions window reads its own rows when it opens, so it should find the committed exception.

Four kinds are enough for the typed cases. The schema gives each of the other kinds a single name, so no filter can move their rows, and more cases would only repeat what the unfiltered test does. The typed texts also mix letter case with an underscore and a blank, as a user might type them. The opening comment of the test source lists what the tests cover, so it has to mention opening from the filtered tree too.

@@ -5,7 +5,8 @@
  * explorer, and cleanup releases them. treeText renders every kind as its row text followed by its
  * names joined with bars, fetching each kind's names first, so whole-tree expectations compare as
  * string lists; find locates one name's index the same way. The tests cover counts and names per
- * dialect, substring filtering, opening an object with Return in its own window, refresh, lazy
+ * dialect, substring filtering, opening an object with Return in its own window, from the whole
+ * tree (openWithReturn presses the key and checks the window) and from a filtered one, refresh, lazy
  * loading and the open-at-connect setting.
  */
 #include "catalog/ObjectTreeModel.h"
@@ -101,12 +102,16 @@
     void filterFindsAnyObjectByPartOfItsName();
     void enterOpensTheObjectInItsWindow_data();
     void enterOpensTheObjectInItsWindow();
+    void filteredNameOpensItsOwnWindow_data();
+    void filteredNameOpensItsOwnWindow();
     void refreshReadsNewObjectsAndKeepsTheFilter();
     void namesAreReadWhenTheirKindOpens();
     void openAtConnectIsTheUsersChoice();
 
 private:
     TDatabaseExplorer *openExplorer(int dialect);
+    void openWithReturn(TDatabaseExplorer *explorer, const QModelIndex &index,
+                        const QString &shown);
 
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<TestShell> m_shell;
@@ -253,10 +258,19 @@
     QFETCH(QString, shown);
     TDatabaseExplorer *explorer = openExplorer(dialect);
     const QModelIndex index = find(explorer->Objects, kind, name);
+    openWithReturn(explorer, index, shown);
+}
+
+// Presses Return on the name and checks that one window opened and shows it. Call it once in a
+// test: the window is found by its type. A failed check returns from here only, so a caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void TestDatabaseExplorer::openWithReturn(TDatabaseExplorer *explorer, const QModelIndex &index,
+                                          const QString &shown)
+{
     QVERIFY(index.isValid());
     explorer->ObjectTree->setCurrentIndex(index);
-    // Windows are counted before Return, so the last check sees exactly one new window; no data
-    // row starts with "note", so every row must open one.
+    // Windows are counted before Return, so the last check sees exactly one new window; no caller
+    // expects a text that starts with "note", so every call must open one.
     const qsizetype before = m_shell->opened.size();
     QTest::keyClick(explorer->ObjectTree, Qt::Key_Return);
     QCOMPARE(m_prompts->errors(), QStringList());
@@ -297,6 +311,49 @@
     QCOMPARE(m_shell->opened.size(), before + (shown.startsWith("note") ? 0 : 1));
 }
 
+// Every kind that holds more than one name in the schema. Each name follows another of its kind,
+// which the filter hides, so its row under the filter is not its place in the full list.
+void TestDatabaseExplorer::filteredNameOpensItsOwnWindow_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown"); // as openWithReturn describes the window
+    QTest::newRow("domain") << 3 << "name" << Kind::Domain << "D_NAME" << "domain D_NAME";
+    QTest::newRow("table") << 1 << "ord" << Kind::Table << "ORDERS"
+                           << "structure of table ORDERS";
+    // The third of three tables, so the filter moves it by two rows.
+    QTest::newRow("odd table name") << 3 << "r l" << Kind::Table << "Order lines"
+                                    << "structure of table Order lines";
+    QTest::newRow("trigger") << 3 << "_bi" << Kind::Trigger << "ORDERS_BI"
+                             << "trigger ORDERS_BI on ORDERS at 3";
+    QTest::newRow("exception") << 3 << "LOWER" << Kind::Exception << "e_lower"
+                               << "exception e_lower";
+}
+
+void TestDatabaseExplorer::filteredNameOpensItsOwnWindow()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, typed);
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    TDatabaseExplorer *explorer = openExplorer(dialect);
+    // The filter must move the name to the first row, or the case would prove nothing.
+    QVERIFY(find(explorer->Objects, kind, name).row() > 0);
+    QTest::keyClicks(explorer->FilterEdit, typed);
+    const QStringList filtered = treeText(explorer->Objects);
+    const QModelIndex index = find(explorer->Objects, kind, name);
+    QCOMPARE(index.row(), 0);
+    openWithReturn(explorer, index, shown);
+    if (QTest::currentTestFailed())
+        return;
+    // The user can go on to the next name found: the filter and its tree are as they were.
+    QCOMPARE(explorer->FilterEdit->text(), typed);
+    QCOMPARE(treeText(explorer->Objects), filtered);
+}
+
 void TestDatabaseExplorer::refreshReadsNewObjectsAndKeepsTheFilter()
 {
     TDatabaseExplorer *explorer = openExplorer(1);
@@ -307,6 +364,9 @@
     // Entry 7 is Exceptions in kinds order. "1 of 2" shows both the new object counted and the
     // filter still in force, since E_NO_CUSTOMER stays hidden.
     QCOMPARE(treeText(explorer->Objects).at(7), "Exceptions (1 of 2): E_ORDER_LATE");
+    // The name the refresh brought in opens as itself, not as the hidden one before it.
+    openWithReturn(explorer, find(explorer->Objects, Kind::Exception, "E_ORDER_LATE"),
+                   "exception E_ORDER_LATE");
 }
 
 // The tree opens on counts alone; a kind's names come when the user opens
